The notification centre lets a caller remove the observers of a given context together, but the tests only pin what happens when a context is destroyed, when a token is removed, or when one observer removes another during a post. A fault in removal by context would therefore go unnoticed. Please cover it: the context's observers stop being called under different names while other observers carry on, what an observer holds is released while its context is still alive, and such a removal also takes effect in the middle of a post.

The opening comment lists when an observer stops being called or held: once its context is destroyed, once its token is removed, or when another observer removes it in the middle of a post. The header of `NotificationCenter` offers one more way, `removeObservers(const QObject* context)`, which ends a context's registrations while the context lives on. That list does not mention it, so a regression there would pass these tests. A caller would probably use it for an object that stops listening without being destroyed.

The gap matters because this call can go wrong in two directions. It can remove too little, for example by stopping at the first matching entry, or by matching only one notification name. It can also remove too much and silence observers that belong to another context or to none. A test with a single observer would catch neither fault, so the main case needs several observers that can be told apart.

I register four observers in that case. The context `leaving` has one for "n" that adds 1 and one for "m" that adds 10. The context `staying` has one for "n" that adds 100, and an observer without a context adds 1000, also for "n". Posting "n" and then "m" brings `calls` to 1111, which proves that all four are registered before anything is removed. After `removeObservers(&leaving)`, the same two posts should add only 1100, for a total of 2211.

The separate amounts also make a failure readable. If only the first entry of `leaving` went, the observer for "m" would still run and the total would be 2221. If every observer with a context went, only the 1000 would be added and the total would be 2111. If the call did nothing, the total would be 2222. Counting plain calls would show that something is wrong, but not which observer is at fault.

Being silent is not the same as being released. The header promises that the closure is dropped as the context is destroyed, and the expectation that `held.use_count()` is 1 already checks a release of that kind. For removal by context I want the same check with the context still alive. The count is 2 once the observer has captured `held`, and it should be 1 right after `removeObservers(&context)`. The context is a plain local that ends with the scope, so its destruction cannot be what releases the closure. No post happens in between, so a cleanup postponed to the next post would fail as well.

The third case is removal during delivery. The expectation that `laterCalls` is 0 covers one observer removing another, and I want the same outcome when the removal goes through a context. The first observer has no context and calls `center.removeObservers(&context)`, while the second is tied to `context` and increments `laterCalls`. After one post the counter must still be 0. If the post delivered to a list of observers taken at the start without checking it again, the counter would be 1.

I considered folding these checks into the tests that exist already, but a failure would then no longer say which way of ending an observer is broken. Three separate tests keep that clear, and they need no new include, since `QObject` comes with the centre's header. I leave out `removeObservers(nullptr)`, because the header does not say whether a null context matches the observers registered without one, and a test should not invent that rule.

The opening comment has to change too, since its list would otherwise omit a way that the tests now pin. I expect the new cases to pass with the centre as it stands. The header declares one `removeWhere` helper that takes a predicate over entries, and removal by token and by context probably both go through it. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification centre and the main queue. Observers register for a name, optionally tied
  * to a QObject context, and get back a token for removal. The tests pin when an observer stops
- * being called or held: once its context is destroyed, once its token is removed, or when another
- * observer removes it in the middle of a post. The centre may also be destroyed before a context
+ * being called or held: once its context is destroyed, once its token is removed, once the
+ * observers of its context are removed together, or when another observer removes it in the middle
+ * of a post. The centre may also be destroyed before a context
  * it watches. The main-queue test posts from a worker thread and checks that the work runs on the
  * GUI thread in delay order.
  */
@@ -53,6 +54,27 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(NotificationCenter, RemovingTheObserversOfAContextLeavesTheOthersInPlace) {
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    int calls = 0;
+    // Each observer adds to a digit of its own, so the sum shows which of them ran.
+    center.addObserver(QStringLiteral("n"), &leaving, [&](const Notification&) { calls += 1; });
+    center.addObserver(QStringLiteral("m"), &leaving, [&](const Notification&) { calls += 10; });
+    center.addObserver(QStringLiteral("n"), &staying, [&](const Notification&) { calls += 100; });
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { calls += 1000; });
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("m"));
+    EXPECT_EQ(calls, 1111);
+
+    // Both names of `leaving` fall silent; the second round adds only 100 and 1000.
+    center.removeObservers(&leaving);
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("m"));
+    EXPECT_EQ(calls, 2211);
+}
+
 TEST(NotificationCenter, AGoneContextLeavesNothingOfItsObserverBehind) {
     NotificationCenter center;
     const auto held = std::make_shared<int>(0);
@@ -66,6 +88,18 @@
     context.reset();
     // The count drops right after the context goes, so the observer is destroyed at that moment
     // and not on some later post.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(NotificationCenter, RemovingTheObserversOfALivingContextReleasesWhatTheyHold) {
+    NotificationCenter center;
+    QObject context;
+    const auto held = std::make_shared<int>(0);
+    center.addObserver(QStringLiteral("n"), &context, [held](const Notification&) {});
+    ASSERT_EQ(held.use_count(), 2);
+
+    // The context lives on, so only the removal can have let go of the closure.
+    center.removeObservers(&context);
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -93,6 +127,18 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(NotificationCenter, AnObserverMayRemoveTheObserversOfAContextWhileBeingCalled) {
+    NotificationCenter center;
+    QObject context;
+    int laterCalls = 0;
+    center.addObserver(QStringLiteral("n"), nullptr,
+                       [&](const Notification&) { center.removeObservers(&context); });
+    center.addObserver(QStringLiteral("n"), &context, [&](const Notification&) { ++laterCalls; });
+    center.post(QStringLiteral("n"));
+    // Removal by context counts during the same post, just as removal by token does.
+    EXPECT_EQ(laterCalls, 0);
+}
+
 TEST(MainQueue, WorkPostedFromAnyThreadRunsOnTheGuiThreadInOrder) {
     QStringList order;
     // The delayed work is posted before the immediate one, so the expected order depends on the
